The dimension estimator tests compare the counts with the correlation sum for the Euclidean norm, the default convention and the default smallest m only. An estimate that ignored the chosen norm, or miscounted under the nolds convention, would pass. The counts should also be held to the correlation sum for the maximum norm, a wider Theiler window, a larger smallest m and the nolds convention, each with one and with several threads. The thread comparison should cover the thresholds, radii, C and the end of the scaling region as well. The nolds check should confirm one threshold per radius.

The first test builds an estimate from 600 Henon samples with `w = 2`, `count = 20` and `maxDimension = 3`. For each row it then asks `correlationSum` for the counts at the same thresholds. That is the right reference, and exact equality is the right comparison, because both sides start from the same series, m, w and thresholds. The weakness is how few settings reach this comparison.

The `Parameters` object in that loop takes `x`, `m` and `w`, and leaves the norm at its default, which is Euclidean. Nothing there would notice an estimator that dropped `s.norm`. Take two embedded vectors whose coordinates differ by 0.3 and 0.4: their Euclidean distance is 0.5 and their maximum distance is 0.4. At a threshold of 0.45 the pair counts under `tesk::MAX` and does not count under the Euclidean norm. With the present lines both behaviours pass, because only the Euclidean case is asked for. Once the maximum norm is requested and passed on to the reference, an estimate that stays Euclidean gives smaller counts and fails.

The nolds part of the same test has a similar hole. It checks the number of radii and that each threshold is the first float above its radius, but it never looks at the rows. The nolds grid could therefore be correct while the counts belong to other thresholds. The loop there also reads `n.thresholds[k]` for every index of `n.r` without first checking that the two vectors have the same length. A short threshold vector would lead to an out-of-range read instead of a clean failure, so I put a size assertion in front of the loop.

The comparison with the correlation sum is now needed in two tests, so I move it into a helper, `expectCorrelationSums`. It takes the series, the settings and the estimate, and it copies `w` and `norm` from the settings into the reference parameters. In the first test `s.w` is 2, so the reference there gets the same window as the literal 2 gives it today. The region checks stay in the first test's own loop, because they describe the scaling region of that particular estimate. I do not want to assume that a region exists under each of the other settings.

For the wider coverage I follow the style of the refusal test: a local generic lambda receives a single change to a base configuration. The base sets `maxDimension` to 4 and leaves the other fields at their defaults, apart from the thread count. The changes are `tesk::MAX`, a Theiler window of 10, a `minDimension` of 2, and the nolds convention. A name goes into `SCOPED_TRACE` together with the thread count, so a failure says which configuration broke. Four copies of the test body would repeat the same checks and could drift apart.

Each configuration runs with one thread and with five. The reference leaves `Parameters::threads` at its default of one, so the five-thread estimate is compared with a single-threaded count. This extends the thread guarantee for the counts to the other settings without a second set of estimate-to-estimate comparisons. The alternative is to run the whole thread test over these configurations too, but its direct comparison of `saturation` would fail if that value were NaN on both sides. Whether that can happen under the other settings still has to be checked, so that comparison stays with the settings it has now.

The `minDimension` case also needs a check on the rows themselves. With `minDimension = 2` and `maxDimension = 4` there must be three rows, for m = 2, 3 and 4. The reference is built from `row.m`, so an estimate that returned rows for m = 1, 2 and 3 would agree with it perfectly. The new test therefore checks the number of rows and the m of each row against the settings before it relies on them.

The estimator probably gets its counts from the same code as `correlationSum`, so an error shared by both would escape a comparison between them. One property is independent of that reference: going from m to m + 1 appends a coordinate to each vector. Under the Euclidean and the maximum norm a distance cannot shrink when that happens, and fewer embedded vectors remain. At the same threshold the count for the larger m can therefore not exceed the count for the smaller one. I check this between neighbouring rows. It would not hold for the minimum norm, which is a reason to keep `tesk::MIN` out of this set.

The thread test compares the counts, `D2` and `regionFirst`, but not `C`, `regionLast`, the thresholds or the radii. Suppose one thread gives a region from index 4 to 12 and five threads give 4 to 11. The present lines notice this only if the fitted `D2` changes as well. With `regionLast` compared directly, 12 against 11 is a failure of its own. `C`, `thresholds` and `r` can be compared as whole vectors, in the way the counts already are.

There are a few details in how the failures behave. The helper asserts that a row holds as many counts as the estimate has thresholds before it indexes them. A fatal assertion inside a helper returns only from that helper, so the new test checks `HasFatalFailure()` after the call and stops before it indexes the counts again. The row-to-row comparison starts at the second row, because the first one has no predecessor.

I deliberately leave some expectations out. I do not assert particular values of `D2` under the maximum norm or the nolds convention, since the settings alone do not tell me what they should be. I also do not compare counts between configurations, because the default threshold grid may depend on the norm or on the range of m. Each estimate is held to its own thresholds, which is all that the correlation sum comparison needs.

The cost should stay small: four configurations, two thread counts and at most four embedding dimensions over 600 samples, with one reference sum per row. No new include is needed, since the checks use GoogleTest, the standard library and calls that the tests already make. The comment at the top of the file lists what the tests cover, so it should now say that the counts are checked under other settings too.

@@ -1,5 +1,6 @@
-// D2 and K2 from correlation sums: the counts are the correlation sum's, the
-// thresholds of each convention, the thread count, and the refusals.
+// D2 and K2 from correlation sums: the counts are the correlation sum's, under
+// the default settings and others, the thresholds of each convention, the
+// thread count, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
     return x;
 }
 
+// Expects each row of d, an estimate of x under s, to hold what correlationSum counts at d's own
+// thresholds.
+void expectCorrelationSums(const std::vector<float>& x, const recurrence::DimensionSettings& s,
+                           const recurrence::DimensionEstimate& d) {
+    for (const recurrence::DimensionRow& row : d.rows) {
+        SCOPED_TRACE(testing::Message() << "m = " << row.m);
+        ASSERT_EQ(row.nPoints.size(), d.thresholds.size());
+        recurrence::Parameters p;
+        p.x = x, p.m = row.m, p.w = s.w, p.norm = s.norm;
+        // The same series, m, w, norm and thresholds go in, so counts and C are compared for
+        // exact equality, without a tolerance.
+        const recurrence::CorrelationSum sum = recurrence::correlationSum(p, d.thresholds);
+        for (size_t k = 0; k < d.thresholds.size(); ++k) {
+            EXPECT_EQ(row.nPoints[k], sum.rows[k].nPoints);
+            EXPECT_EQ(row.C[k], sum.rows[k].C);
+        }
+    }
+}
+
 TEST(EstimatorsDimension, CountsAreTheCorrelationSumsOfEachM) {
     const std::vector<float> x = henon(600);
     recurrence::DimensionSettings s;
@@ -33,16 +53,8 @@
     s.count = 20;
     const recurrence::DimensionEstimate d = recurrence::dimensionEstimate(x, 1, s);
     ASSERT_EQ(d.rows.size(), 3u);
+    expectCorrelationSums(x, s, d);
     for (const recurrence::DimensionRow& row : d.rows) {
-        recurrence::Parameters p;
-        p.x = x, p.m = row.m, p.w = 2;
-        // The same series, m, w and thresholds go in, so counts and C are compared for exact
-        // equality, without a tolerance.
-        const recurrence::CorrelationSum sum = recurrence::correlationSum(p, d.thresholds);
-        for (size_t k = 0; k < d.thresholds.size(); ++k) {
-            EXPECT_EQ(row.nPoints[k], sum.rows[k].nPoints);
-            EXPECT_EQ(row.C[k], sum.rows[k].C);
-        }
         // Stops here on a negative index, since regionFirst and regionLast index d.r below.
         ASSERT_GE(row.regionFirst, 0) << "m = " << row.m;
         EXPECT_GT(row.regionLast, row.regionFirst);
@@ -54,6 +66,7 @@
     // ln 5 / ln 1.03 is about 54.4, so i runs from 0 to 54 and 55 thresholds are expected; 1.03^55
     // is already above 5.
     ASSERT_EQ(n.r.size(), static_cast<size_t>(std::floor(std::log(5.0) / std::log(1.03))) + 1);
+    ASSERT_EQ(n.thresholds.size(), n.r.size());
     for (size_t k = 0; k < n.r.size(); ++k) {
         // Each threshold must be the first float above r. A float distance d then satisfies d <
         // threshold exactly when d <= r.
@@ -61,6 +74,37 @@
         EXPECT_LE(static_cast<double>(below), n.r[k]);
         EXPECT_GT(static_cast<double>(n.thresholds[k]), n.r[k]);
     }
+}
+
+TEST(EstimatorsDimension, OtherSettingsKeepTheCounts) {
+    const std::vector<float> x = henon(600);
+    // Applies one change to the settings and holds the estimate to the correlation sum, which
+    // runs on one thread whatever the estimate runs on.
+    auto holds = [&](const char* name, auto change) {
+        for (int threads : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << name << ", threads = " << threads);
+            recurrence::DimensionSettings s;
+            s.maxDimension = 4;
+            s.threads = threads;
+            change(s);
+            const recurrence::DimensionEstimate d = recurrence::dimensionEstimate(x, 1, s);
+            ASSERT_EQ(d.rows.size(), static_cast<size_t>(s.maxDimension - s.minDimension + 1));
+            expectCorrelationSums(x, s, d);
+            if (HasFatalFailure()) return;
+            for (size_t k = 0; k < d.rows.size(); ++k) {
+                EXPECT_EQ(d.rows[k].m, s.minDimension + static_cast<int>(k));
+                // One more coordinate never brings two vectors closer under these norms, and
+                // leaves fewer vectors, so no count grows with m.
+                for (size_t i = 0; k > 0 && i < d.thresholds.size(); ++i) {
+                    EXPECT_LE(d.rows[k].nPoints[i], d.rows[k - 1].nPoints[i]);
+                }
+            }
+        }
+    };
+    holds("maximum norm", [](recurrence::DimensionSettings& s) { s.norm = tesk::MAX; });
+    holds("w = 10", [](recurrence::DimensionSettings& s) { s.w = 10; });
+    holds("from m = 2", [](recurrence::DimensionSettings& s) { s.minDimension = 2; });
+    holds("nolds", [](recurrence::DimensionSettings& s) { s.convention = recurrence::DimensionSettings::NOLDS; });
 }
 
 TEST(EstimatorsDimension, ThreadCountsChangeNothing) {
@@ -71,13 +115,17 @@
     const recurrence::DimensionEstimate one = recurrence::dimensionEstimate(x, 1, s);
     s.threads = 5;
     const recurrence::DimensionEstimate many = recurrence::dimensionEstimate(x, 1, s);
+    EXPECT_EQ(one.thresholds, many.thresholds);
+    EXPECT_EQ(one.r, many.r);
     ASSERT_EQ(one.rows.size(), many.rows.size());
     for (size_t k = 0; k < one.rows.size(); ++k) {
         EXPECT_EQ(one.rows[k].nPoints, many.rows[k].nPoints);
+        EXPECT_EQ(one.rows[k].C, many.rows[k].C);
         // NaN is unequal to itself, so two rows without an estimate would fail a direct
         // comparison; both are mapped to 0 first.
         EXPECT_EQ(std::isnan(one.rows[k].D2) ? 0 : one.rows[k].D2, std::isnan(many.rows[k].D2) ? 0 : many.rows[k].D2);
         EXPECT_EQ(one.rows[k].regionFirst, many.rows[k].regionFirst);
+        EXPECT_EQ(one.rows[k].regionLast, many.rows[k].regionLast);
     }
     EXPECT_EQ(one.saturation, many.saturation);
 }
